When adjacent literals of different kinds are mixed, such as `f"{a}" t"{b}"` or `"a" b"c"`, the parser reports the error but keeps too little in the recovered tree. A t-string part becomes an empty string literal, so its text and replacement fields vanish. A bytes part becomes an empty literal that claims default single quotes, whatever the source wrote. Code that walks the tree after an error then misses names and sees wrong quoting. Keep the t-string's contents and the quoting of both kinds in the recovered node. The reported errors must stay as they are.

The joining step at the end of `parse_strings` handles runs that mix literal kinds. It reports the mix over the whole run and then still builds a node, so that the caller gets a tree. The weak point is what goes into that node for a part that does not fit. Today every such part goes through `invalid_string_literal(part_range(part))`, which keeps the range and nothing else.

For a bytes part, losing the value is defensible. The decoded value of a `BytesLiteral` is arbitrary bytes, and `b"\xff"` does not decode to valid UTF-8, so copying it into a `StringLiteral` would put non-text into a field documented as decoded text. The flags are a different matter. `StringLiteralFlags{}` says single quote, not triple-quoted, closed and without prefix, and the stand-in says so over a range where the source may hold `b"""..."""` or an unclosed literal.

For a t-string part, the loss is larger. Its `elements` vector holds literal stretches and replacement fields that are already fully parsed, and the conversion throws them away. A consumer that collects names from the recovered tree finds nothing from that part, although the parser understood it completely. Only the combination with its neighbours is wrong.

`FString` and `TString` have the same shape: a range, a node index, a vector of `InterpolatedStringElement` and flags with identical fields. A t-string in a mixed run can therefore become an `FString` by moving its elements across. The result of such a run is already an f-string node, because any t-string in a mixed run sends it down the `FStringValuePart` branch. The node kind of the whole expression does not change, only the kind of that one part.

I consider keeping the part as a real `TString` inside the f-string node, which would be the most faithful form. `FStringValuePart` is a variant of `StringLiteral` and `FString` only, so that would mean a new alternative in the tree and work in whatever visits it. Building a t-string node instead has the mirror problem, since `TStringValue` holds only `TString` parts and the plain strings and f-strings would have no place. Converting the part fits the types as they are.

For the flags, `string_literal_flags` looks tempting, but it takes token flags and treats a b, f or t prefix as an internal fault, and at this point I have node flags anyway. A small template, `same_quoting`, copies `quote_style`, `triple_quoted` and `unclosed` between any two of the literal flag structs. The prefix stays out of it because its type differs: `StringLiteralFlags` uses `StrPrefix`, while the other kinds use `RawPrefix`. `fstring_from_tstring` can copy the prefix directly, and `bytes_stand_in` translates a raw prefix with `StrPrefix::raw`, including the case of the `r`.

Take `f"{a}" t"{b}"`, where the t-string covers bytes 7 to 13. Under the present lines, the second part is a `StringLiteral` with range 7..13, an empty value and `QuoteStyle::Single`, and `b` is nowhere in the tree. Under the new lines, it is an `FString` with range 7..13 and `QuoteStyle::Double`, and its single element is the replacement field that holds the name `b`. The mixing error is the same in both cases, because the `add_error` call is untouched.

Take `"a" b"""c"""` next, where the bytes literal covers 4 to 12. This run has no f-string and no t-string, so it becomes a concatenated string. Today its second part is empty, single-quoted and not triple-quoted. Afterwards it is still empty over 4..12, but its flags say double and triple-quoted. The joined text is `a` both before and after.

A run can hold both kinds of misfit at once, as in `"x" b'y' t"{z}"`. The final loop then has to tell the two misfits apart, so it gets a separate branch for `TString`, and the last `else` can only be bytes. In the string-only branch, the condition already rules out f-strings and t-strings, so whatever is not a `StringLiteral` there must be a `BytesLiteral`. `std::get<BytesLiteral>` is safe in both places. It also states the assumption more openly than a generic range lookup does.

With those two call sites changed, `part_range` has no user left, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes. `invalid_string_literal` stays with a defaulted flags parameter, which leaves a call that passes only a range with the same result as before. The comments that say a t-string is replaced by an empty literal become false and need correcting along with the code.

Two consequences deserve attention. A consumer that looks at the parts of a mixed f-string node now sees `is_literal()` return false for a former t-string, and it can descend into its elements. This is the purpose, but code that handles recovered trees should be checked for any reliance on the old form. Also, a bytes stand-in never shows the `b`, because `StrPrefix` cannot express it. Its prefix text is therefore one character shorter than the source, and nobody should compute the start of the body from it.

A test should parse `f"{a}" t"{b}"` and check that the second part is an `FString` with one interpolation, the original range and double quotes. A second case with `"x" t"{b}"` should show that the same holds without any f-string in the run. For bytes, `"a" b"""c"""` and a variant with an `Rb` prefix should pin the empty value, the quoting and the uppercase raw prefix. Each case should also assert the mixing error with its present text and the range of the whole run, so that better recovery cannot quietly alter what gets reported.

@@ -31,13 +31,37 @@
 // One literal of a run of adjacent literals.
 using StringPart = std::variant<StringLiteral, BytesLiteral, FString, TString>;
 
-// Every alternative has a `range` field, so one generic lambda serves all four.
-TextRange part_range(const StringPart& part) {
-    return std::visit([](const auto& p) { return p.range; }, part);
-}
-
-// The empty literal that stands in for a part that does not fit the result.
-StringLiteral invalid_string_literal(TextRange range) { return StringLiteral{range, {}, std::string(), StringLiteralFlags{}}; }
+// An empty literal over `range`, for source that gives no usable string value.
+StringLiteral invalid_string_literal(TextRange range, StringLiteralFlags flags = {}) {
+    return StringLiteral{range, {}, std::string(), flags};
+}
+
+// Flags of another literal kind with the quotes of `from`. The prefix is left to the caller,
+// because its type differs between the kinds.
+template <class To, class From>
+To same_quoting(const From& from) {
+    To to{};
+    to.quote_style = from.quote_style;
+    to.triple_quoted = from.triple_quoted;
+    to.unclosed = from.unclosed;
+    return to;
+}
+
+// The string literal that stands in for a bytes literal in a mixed run. It keeps the range, the
+// quotes and a raw prefix; the value is empty, because decoded bytes need not be valid text.
+StringLiteral bytes_stand_in(const BytesLiteral& bytes) {
+    StringLiteralFlags flags = same_quoting<StringLiteralFlags>(bytes.flags);
+    if (bytes.flags.prefix.is_raw()) flags.prefix = StrPrefix::raw(bytes.flags.prefix.uppercase_r);
+    return invalid_string_literal(bytes.range, flags);
+}
+
+// The f-string that stands in for a t-string in a mixed run. Both kinds hold the same elements, so
+// the literal text and the replacement fields move over unchanged.
+FString fstring_from_tstring(TString&& tstring) {
+    FStringFlags flags = same_quoting<FStringFlags>(tstring.flags);
+    flags.prefix = tstring.flags.prefix;
+    return FString{tstring.range, {}, std::move(tstring.elements), flags};
+}
 
 // Parses the body of one f-string or t-string into elements, using the shared parser and the
 // opening token's flags. A format spec re-enters parse_elements through
@@ -248,7 +272,8 @@
 
 // Collects a run of adjacent string, bytes, f-string and t-string literals, then picks one node. A
 // lone literal becomes a node of its own kind. A run of only bytes or only t-strings is joined as
-// that kind. Any other run becomes a string or f-string node.
+// that kind. Any other run becomes a string or f-string node; a part that such a node cannot hold
+// is reported and converted, keeping as much of it as the node can express.
 ParsedExpr Parser::parse_strings() {
     const TextSize start = node_start();
     std::vector<StringPart> parts;
@@ -340,8 +365,9 @@
         }
         add_error(ParseErrorType::other("Bytes literal cannot be mixed with non-bytes literals"), range);
     }
-    // The same holds for t-strings. A run with a t-string and an f-string is reported here and
-    // then built as an f-string, with the t-string replaced by an empty literal.
+    // The same holds for t-strings. A run that mixes a t-string with another kind is reported here
+    // and then built as an f-string, with the t-string turned into an f-string part that keeps its
+    // elements.
     if (tstring_count > 0) {
         if (tstring_count == parts.size()) {
             std::vector<TString> all;
@@ -352,21 +378,22 @@
         add_error(ParseErrorType::other("cannot mix t-string literals with string or bytes literals"), range);
     }
     // Without f-strings or t-strings, the remaining kinds are strings and bytes, and each bytes
-    // part becomes an empty literal over its range. For example, `"a" b"c"` yields "a" and then an
-    // empty part spanning `b"c"`.
+    // part becomes an empty literal over its range, with its quotes. For example, `"a" b"c"` yields
+    // "a" and then an empty double-quoted part spanning `b"c"`.
     if (!has_fstring && tstring_count == 0) {
         std::vector<StringLiteral> strings;
         strings.reserve(parts.size());
         for (StringPart& part : parts) {
             auto* string = std::get_if<StringLiteral>(&part);
-            strings.push_back(string != nullptr ? std::move(*string) : invalid_string_literal(part_range(part)));
+            strings.push_back(string != nullptr ? std::move(*string) : bytes_stand_in(std::get<BytesLiteral>(part)));
         }
         return ParsedExpr{
             Expr(ExprStringLiteral{{}, range, StringLiteralValue{ConcatenatedStringLiteral(std::move(strings))}}),
             false, height};
     }
-    // Strings and f-strings keep their places; bytes and t-string parts are replaced by empty
-    // literals with the same ranges.
+    // Strings and f-strings keep their places. A t-string part becomes an f-string with the same
+    // elements, and a bytes part becomes an empty literal; both keep their range and quotes. For
+    // example, `f"{a}" t"{b}"` yields two f-string parts, so the field `{b}` stays in the tree.
     std::vector<FStringValuePart> fparts;
     fparts.reserve(parts.size());
     for (StringPart& part : parts) {
@@ -374,8 +401,10 @@
             fparts.emplace_back(std::move(*fstring));
         } else if (auto* string = std::get_if<StringLiteral>(&part)) {
             fparts.emplace_back(std::move(*string));
+        } else if (auto* tstring = std::get_if<TString>(&part)) {
+            fparts.emplace_back(fstring_from_tstring(std::move(*tstring)));
         } else {
-            fparts.emplace_back(invalid_string_literal(part_range(part)));
+            fparts.emplace_back(bytes_stand_in(std::get<BytesLiteral>(part)));
         }
     }
     return ParsedExpr{Expr(ExprFString{{}, range, FStringValue{std::move(fparts)}}), false, height};
